The file command tests never check that a call runs to its result when the dispatcher that took it has already been destroyed. Workers can start such tasks late, so a save could be lost or a later call left unanswered without a test failing. Cover this case: saves and a load taken beforehand should still finish, in order on their file, with the right answers and file contents.

The comment at the top of the file says what these tests promise: file commands run on the workers, calls on one file keep their order, and the program's end stops a stuck save. It says nothing about the dispatcher's own lifetime. A task is handed to a worker and may begin after the dispatcher has been destroyed. The turn state behind the dispatcher is shared with its tasks for that reason, so the behaviour is intended, but no test here follows such a call to its result.

The most exposed call is one that waits behind another on the same file. Its task is probably started only when the turn before it ends, so by then whatever holds the queue and the task starter has to be alive without the dispatcher. If that ownership ever moved back into the dispatcher, the first save might still work while the calls behind it crashed or went unanswered. A test with a single save would therefore be too weak, and I want at least two calls queued behind the first one.

I use `TaskWorkers` in the `Held` state and put the dispatcher in an inner block. Held workers take no task until `let_go()`, so the dispatcher is certainly gone before the first body runs. Running workers with a short sleep would leave that to timing, and the test could pass without ever reaching the case. `Answers` and the workers stay outside the block because the tasks still use both. Before letting the workers go, I check that none of the calls has an answer, which also shows that destroying the dispatcher does not itself settle them.

The calls on `project.thmi` are a save of "first", a load, and a save of "second". With the behaviour intact, the saves give "resolved", the load gives "resolved: first", and the file ends up holding "second". If the order were lost, the load could see "second" or no file at all, and the final text could be "first". If a waiting call were forgotten, `wait_for` would give up after its default limit of ten seconds, and `outcome` would read "rejected: <no answer>", so the test fails instead of hanging. A save of "other text" to `other.thmi` covers a second file, whose task is independent of the first queue.

I leave out a stop requested after the dispatcher has gone. That is a separate question about who still listens for the stop, and the answer should not be fixed as a side effect of this test. The program code needs no change, since the test describes what it is already meant to do. The comment at the top gains a sentence so that it names this promise beside the others.

@@ -2,7 +2,8 @@
 // them: the calls on one file run in the order they came, whatever order the
 // workers would end them in, while a save that waits on a pipe nobody reads
 // holds up no other file and ends, answered as failed, once the program's
-// end stops the file work.
+// end stops the file work. The calls a dispatcher took before it went still
+// run once it has gone.
 
 #include "child_process.h"
 #include "file_calls.h"
@@ -58,6 +59,34 @@
     }
     EXPECT_EQ(read_raw(project), "text after the load");
     EXPECT_EQ(read_raw(other), "other " + std::to_string(save_count - 1));
+}
+
+// The tasks may outlive the dispatcher that took their calls: the calls run
+// all the same, those behind another on one file included, though no worker
+// had taken a task when the dispatcher went.
+TEST_F(FileCommands, CallsTakenBeforeTheDispatcherGoesStillRunInTheirOrder)
+{
+    std::string const project = path("project.thmi");
+    std::string const other = path("other.thmi");
+    Answers answers;
+    TaskWorkers workers(4, TaskWorkers::Start::Held);
+    {
+        commands::Dispatcher dispatcher({ .start_task = workers.starter() });
+        dispatcher.dispatch(save_call(project, "first", answers, "save"));
+        dispatcher.dispatch(load_call(project, answers, "load behind it"));
+        dispatcher.dispatch(save_call(project, "second", answers, "save behind them"));
+        dispatcher.dispatch(save_call(other, "other text", answers, "save of another file"));
+    }
+    for (char const* name : { "save", "load behind it", "save behind them", "save of another file" })
+        EXPECT_FALSE(answers.now(name).has_value()) << name << " was answered before a worker took it";
+
+    workers.let_go();
+    EXPECT_EQ(outcome(answers.wait_for("save")), "resolved");
+    EXPECT_EQ(outcome(answers.wait_for("load behind it")), "resolved: first");
+    EXPECT_EQ(outcome(answers.wait_for("save behind them")), "resolved");
+    EXPECT_EQ(outcome(answers.wait_for("save of another file")), "resolved");
+    EXPECT_EQ(read_raw(project), "second");
+    EXPECT_EQ(read_raw(other), "other text");
 }
 
 // More than a pipe holds, so the save waits for a reader that never reads.
